The UI tests start their own dbus-daemon, but it is stopped only when the test process exits normally. After `qFatal`, a crash or a kill from outside, the daemon keeps running, so every aborted run leaves a stray bus on the developer's machine or the build host. The private session bus should end with the test process, however that process ends, and also when the bus has been started more than once. Tests should still find its address in `DBUS_SESSION_BUS_ADDRESS`, and a missing dbus-daemon should still abort the run with the present message. The daemon's own output need not appear in the test output.

`startPrivateSessionBus` runs dbus-daemon with `--fork` through `popen`, reads the address and the pid from its output, and stores the pid in `busDaemon`. It then registers `stopPrivateSessionBus` with `std::atexit`. The comment beside that call states the assumption: the forked daemon is detached and would outlive the tests without the handler. So the handler is the only thing that ever ends the daemon.

An `atexit` handler runs only on a normal exit, that is, a return from `main` or a call to `exit`. It does not run after `abort`, after a fatal signal or after a SIGKILL from a test runner that has lost patience. `qFatal` normally ends in `abort`, and this very function uses it for its own failures. The runs most likely to end that way are the broken ones, and those get repeated many times while somebody is looking for the fault.

Take a concrete case. The daemon prints `unix:path=/tmp/dbus-x1,guid=ab` on the first line and `4711` on the second. Under the present lines `busDaemon` becomes 4711, and a normal exit sends SIGTERM to 4711. If a test hits a null pointer instead, the process dies from SIGSEGV, the handler is skipped, and process 4711 stays behind with nobody left who knows its pid.

The stored pid has two smaller weaknesses. A second call to `startPrivateSessionBus` overwrites `busDaemon`, so the first daemon is forgotten and survives even a normal exit, while the handler is registered twice for the second one. Also, if the address line arrives but the pid line does not, `qFatal` ends the test process while a daemon may already be running.

Catching fatal signals and calling `kill` from a signal handler would be the nearest extension of what is there. I decide against it, because SIGKILL cannot be caught, and because handlers of mine would compete with those that the test framework probably installs for its own crash reports. A separate watchdog process would work, but it is one more process that has to be ended reliably.

The kernel already offers what is needed. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks for a signal to be sent to a child when its parent dies, whatever the cause. That requires the daemon to be a direct child, which it is not today: `popen` puts a shell in between, and `--fork` detaches the daemon on purpose. So I fork myself, set the death signal in the child, and exec dbus-daemon with `--nofork`. The setting survives the exec of an ordinary program, and dbus-daemon is normally installed without set-user-ID or file capabilities, which would clear it.

One race needs care. If the test process dies between `fork` and `prctl`, the signal is requested from a parent that is already gone and never arrives. The child therefore compares `getppid()` with the pid that the parent recorded before forking, and leaves at once when they differ. With that check, either the signal is armed while the parent lives, or the child never becomes a daemon.

With the death signal in place, the exit handler has nothing left to do, because a normal exit also counts as the parent's death. I drop `busDaemon`, the handler and the reading of the pid, rather than keep two mechanisms for one job. In the example above, only the address line is read, and the daemon receives SIGTERM both after a return from `main` and after the SIGSEGV. When the function is called twice, both daemons are children with the signal armed, so both end with the process.

The address needs a route back to the parent. I use a pipe created with `O_CLOEXEC` and pass the number of its writing end in the option, so for descriptor 4 the argument is `--print-address=4`. The child clears the close-on-exec flag on that one descriptor. The argument is built before the fork, which leaves only simple system calls between fork and exec, and failures in the child go through `_exit`, so that no buffered output of the parent is flushed twice.

The parent has to close its own copy of the writing end before it reads. Otherwise, when dbus-daemon is not installed, the exec fails and the child exits, but the pipe still has a writer and `fgets` waits forever. With the copy closed, `fgets` sees the end of the file and returns null, and the run stops with the same "dbus-daemon gave no address (package dbus-daemon)" text as today.

A daemon started with `--fork` normally detaches itself from the terminal and from the standard streams, and with `--nofork` that falls to me. The child calls `setsid`, so Ctrl+C in a terminal is not delivered to the bus while a debugger holds the test. It also points standard input, output and error at `/dev/null`. Services started by the bus inherit those streams, and a test runner that waits for its output pipe to close could otherwise hang on one of them. The cost is that dbus-daemon's own startup complaints are no longer printed. I accept this, since the fatal message already names the package to look at.

The death signal has a subtle condition: it is tied to the thread that called `fork`, not to the whole process. If a helper thread started the bus and then finished, the bus would go with it. `main.cpp` calls `prepareEnvironment(home)`, and it presumably does so on the main thread, before the application object exists, so this holds today. I state the condition in a comment at the call, because nothing in the code would enforce it. The bus also has to start after the environment variables are set, since the daemon inherits them.

`prctl` ties this file to Linux. The offscreen setup, the XDG folders and the session bus suggest that these tests run nowhere else, but the build targets are worth checking. The new calls need `<fcntl.h>` and `<sys/prctl.h>`, while `<cstdlib>` served only `std::atol` and `std::atexit` as far as I can tell, so it goes. The opening comment of the file should also say that the bus ends with the process.

A test for this has to observe a process from outside. It would start a small program that calls `startPrivateSessionBus`, reports the bus address and then calls `abort`, and it would check that a connection to that address is refused shortly afterwards. The same check should hold after a SIGKILL and after a plain return from `main`. A run with an empty `PATH` should end promptly with the "gave no address" message instead of hanging, which pins down the closing of the writing end.

@@ -1,18 +1,20 @@
 /*
  * Isolates the test process, runs the main window over a partly replaced model, and finds and
  * drives its views. `prepareEnvironment` points the process at temporary folders and a private
- * session bus; each `Harness` then wraps the standard services, builds the model on them and loads
+ * session bus, which the kernel ends together with the process, however that ends; each `Harness`
+ * then wraps the standard services, builds the model on them and loads
  * the window. The replaced services share the gates and the download counter with the harness, so
  * a test can hold work midway and release it. The helpers at the end search objects and visual
  * items together and send mouse events to the window found.
  */
 #include "UiTestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -92,32 +94,58 @@
     // Owner-only access, as the XDG rules demand of the runtime folder.
     QFile::setPermissions(QDir(root).filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Last, because the daemon inherits the environment set above. It ends with the thread that
+    // starts it, so this must be the main thread.
     startPrivateSessionBus();
 }
 
 namespace {
-pid_t busDaemon = 0;
-void stopPrivateSessionBus() {
-    // The test for a positive pid matters: `kill` with 0 would signal the whole process group,
-    // this process included.
-    if (busDaemon > 0) ::kill(busDaemon, SIGTERM);
-}
+
+// Turns the forked child into the bus daemon. Only simple system calls are made between fork and
+// exec, so the caller prepares the argument. Failures leave through `_exit`, which does not flush
+// the output buffers copied from the parent.
+[[noreturn]] void becomeBusDaemon(pid_t parent, int addressEnd, const char* printAddress) {
+    // The kernel sends this signal when the parent ends in any way: a normal exit, `qFatal`, a
+    // crash or a kill from outside. The setting survives the exec.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ::_exit(127);
+    // A parent that ended before the call above sends nothing any more; the child then belongs to
+    // another process already.
+    if (::getppid() != parent) ::_exit(127);
+    // A session of its own keeps Ctrl+C in the terminal away from the bus.
+    ::setsid();
+    // Services started by the bus inherit these streams, and must not hold the output of the test
+    // run open.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) ::_exit(127);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (::dup2(null, stream) < 0) ::_exit(127);
+    // The pipe closes on exec, but the daemon has to write to this end.
+    if (::fcntl(addressEnd, F_SETFD, 0) < 0) ::_exit(127);
+    ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", printAddress, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 }  // namespace
 
 void startPrivateSessionBus() {
-    // dbus-daemon forks into the background and prints its address and pid.
-    FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-    if (!daemon) qFatal("dbus-daemon could not be started (package dbus-daemon)");
+    // The daemon stays a direct child of this process, since only then can it be told of its end.
+    // It prints its address into the pipe.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) qFatal("no pipe could be made for the address of dbus-daemon");
+    const QByteArray printAddress = "--print-address=" + QByteArray::number(ends[1]);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) qFatal("dbus-daemon could not be started (package dbus-daemon)");
+    if (child == 0) becomeBusDaemon(parent, ends[1], printAddress.constData());
+    // With this copy of the writing end still open, the read below would wait forever for a daemon
+    // that failed to start.
+    ::close(ends[1]);
+    FILE* reader = ::fdopen(ends[0], "r");
+    if (!reader) qFatal("the address of dbus-daemon could not be read");
     char address[1024] = {};
-    char pid[64] = {};
-    // The address comes on the first line and the pid on the second, so the order of the two reads
-    // counts.
-    const bool read = std::fgets(address, sizeof address, daemon) && std::fgets(pid, sizeof pid, daemon);
-    ::pclose(daemon);
+    const bool read = std::fgets(address, sizeof address, reader) != nullptr;
+    std::fclose(reader);
     if (!read) qFatal("dbus-daemon gave no address (package dbus-daemon)");
-    busDaemon = pid_t(std::atol(pid));
-    // The forked daemon is detached and would outlive the tests without this handler.
-    std::atexit(stopPrivateSessionBus);
     // `fgets` keeps the newline, which must not become part of the address.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(address).trimmed());
 }
